The interstitial test asks whether leaving a level shows an ad only once, after its last row, where the stored time is unreadable and the interval rule fails anyway. The promise that the desktop shows nothing and resets nothing is therefore unchecked for the call that leaving a level makes while the rule is met. The level counter is also only ever written by hand, so no check here ties a passed level or a counter reset to the rule. Please cover both, at a fixed time for the calls that take none, without losing any present check.

The interstitial test stores a last-shown time and a level count for each row, then asks two questions at a fixed `now`: whether `IntervalRuleMet(now)` matches the row, and whether `IsDue(now)` is false. After the loop it calls `ShowInterstitialIfDue()` once and checks that the counter still holds the 3 stored by the last row. The trouble is which row comes last. It is the one named "no readable time", with the text "soon" as its stored time, so the rule is not met when `ShowInterstitialIfDue()` runs.

That makes the last two checks weaker than they read. `ShowInterstitialIfDue()` is what leaving a level calls, and on the desktop it has to return false even when the rule is met. If it skipped the question of whether this build has interstitials and looked at the rule alone, it would still return false after "soon", and the counter would still be 3. `IsDue(now)` is checked on the row where the rule is met, but that is a different entry point, and the `IsDue()` overload without an argument is not called in this test at all.

The direct cure is to ask everything on every row. I want one fixture helper, `ExpectNothingShown`, that checks both forms of `IsDue` and `ShowInterstitialIfDue()`, then checks that the stored time and the level counter are what the row wrote. Moving the first row to the end would also let the single call run with the rule met, but then the meaning of the check would hang on row order, which is how it came to be weak. With the helper inside the loop, the old expectation of 3 after the last row is still made, because that row passes its own `unseenLevels`.

Two of these calls take no time, so they must get it from somewhere, most probably `GameClock`. I therefore want the clock held at the same 1716300000000 that the rows are built from. `SetSource` returns the source installed before, so the fixture can keep it and put it back. I install the fixed source before `UiFixture::SetUp()`, so that the data manager starts up at that time too and its install time, which it probably takes from this clock, does not lie after the test's present. The old source goes back after the base `TearDown()`, so the fixed time does not leak into later tests.

A concrete case shows the difference. Suppose the interval is 60000 ms. The first row then stores "1716299940000" with 1 unseen level, and the rule is met at 1716300000000. Under the present lines that row checks the rule and `IsDue(now)`, and `ShowInterstitialIfDue()` is not called until "soon" and 3 have replaced those values. Under the new lines it is called while "1716299940000" and 1 are still stored; it must return false, and both values must still be there afterwards.

I also want a second row where the rule is met: twice the interval ago, with 3 levels. It sits beside the row with the same stored time and 0 levels, so the two differ only in the counter, and one is met while the other is not. It also runs the no-ad check with a count other than 1, so an accidental reset to a small fixed value would not go unnoticed.

The other gap is where the counter comes from. Each row writes `interstitialUnseenLevelCounter` directly, which suits boundary values but says nothing about whether the game moves that same counter. The data manager is documented as the one that counts finished levels, so a separate test can start from twice the interval and 0 levels, where the rule fails, call `LevelPassed()`, and expect a count of 1 and a met rule. After `ResetInterstitialUnseenLevelCounter()` the count must be 0 and the rule must fail again, while the stored time has not moved.

I keep that as its own test rather than another row, because it is a sequence of steps and not a state to be set up. A row can only say what is stored; here the point is who stores it. It uses twice the interval and not the exact boundary, since the table already covers the boundary and this test should fail only when the counter is wrong. `ExpectNothingShown` also runs after the passed level and after the reset, so the desktop promise is checked on the path the game takes.

Nothing outside the tests has to change. The opening comment speaks of a single interstitial test that writes both values by hand, which will no longer be true, so it needs rewording. The fixture builds a time point from milliseconds, so `<chrono>` should be included directly. The one expectation that rests on documented behaviour more than on an existing check is that a single `LevelPassed()` adds exactly 1 to the counter. The counters' description says they count finished levels, so I consider it safe to pin down.

@@ -1,12 +1,13 @@
 /*
  * Checks the format rules for the ad identifiers, the override of the ad settings, and the rule
- * that decides when an interstitial may appear. The interstitial test writes the last-shown time
- * and the level counter straight into the preferences and asks for a decision at a fixed time. It
- * keeps two questions apart: whether the rule is met, and whether an ad is really due, which on
- * the desktop it never is.
+ * that decides when an interstitial may appear. The interstitial tests hold the game clock at a
+ * fixed time and keep two questions apart: whether the rule is met, and whether an ad is really
+ * due, which on the desktop it never is. One test writes the last-shown time and the level counter
+ * straight into the preferences; the other lets the data manager move the counter.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/ads/AdSettings.h"
@@ -18,6 +19,7 @@
 
 using Core::Ads::AdSettings;
 using Core::Ads::InterstitialDecision;
+using Core::Data::GameClock;
 
 TEST(AdSettings, TheBuildValuesHaveTheShapesTheServiceExpects) {
     EXPECT_TRUE(AdSettings::IsValidAdUnitId(AdSettings::BuildDefaults().rewardedAdUnitId));
@@ -51,11 +53,35 @@
     EXPECT_EQ(AdSettings::Current().rewardedAdUnitId, AdSettings::BuildDefaults().rewardedAdUnitId);
 }
 
-class InterstitialDecisionTest : public UiTests::UiFixture {};
+class InterstitialDecisionTest : public UiTests::UiFixture {
+protected:
+    // A fixed time keeps the boundary rows exact, whatever the real clock says.
+    static constexpr int64_t kNow = 1716300000000LL;
+
+    // The clock is set before the base, so the data manager starts at the fixed time as well.
+    void SetUp() override {
+        previousClock = GameClock::SetSource([] { return GameClock::TimePoint(std::chrono::milliseconds(kNow)); });
+        UiFixture::SetUp();
+    }
+    void TearDown() override {
+        UiFixture::TearDown();
+        GameClock::SetSource(previousClock);
+    }
+
+    // Asks in every way the game can, then checks that asking left both stored values alone.
+    void ExpectNothingShown(const std::string& name, const std::string& lastShown, int unseenLevels) {
+        EXPECT_FALSE(InterstitialDecision::IsDue(kNow)) << name;
+        EXPECT_FALSE(InterstitialDecision::IsDue()) << name;
+        EXPECT_FALSE(InterstitialDecision::ShowInterstitialIfDue()) << name;
+        EXPECT_EQ(Engine::Preferences::Instance().GetString("interstitialLastShownTimeSpan"), lastShown) << name;
+        EXPECT_EQ(data->GetInterstitialUnseenLevelCount(), unseenLevels) << name << ": nothing shown, nothing reset";
+    }
+
+    GameClock::Source previousClock;
+};
 
 TEST_F(InterstitialDecisionTest, TheRuleReadsBothCountersButTheDesktopNeverShowsOne) {
-    // A fixed time passed in by hand keeps the boundary rows exact, whatever the real clock says.
-    const int64_t now = 1716300000000LL;
+    const int64_t now = kNow;
     const int interval = data->GetInterstitialIntervalValue();
     struct Case {
         const char* name;
@@ -70,18 +96,32 @@
         {"interval over, a level went by", std::to_string(now - interval), 1, true},
         {"interval not over", std::to_string(now - interval + 1), 3, false},
         {"no level since", std::to_string(now - interval * 2), 0, false},
+        {"twice the interval, several levels", std::to_string(now - interval * 2), 3, true},
         {"no readable time", "soon", 3, false},
     };
     for (const Case& c : cases) {
         Engine::Preferences::Instance().SetString("interstitialLastShownTimeSpan", c.lastShown);
         Engine::Preferences::Instance().SetInt("interstitialUnseenLevelCounter", c.unseenLevels);
         EXPECT_EQ(InterstitialDecision::IntervalRuleMet(now), c.ruleMet) << c.name;
-        // Holds even for the first row, where the rule itself is met.
-        EXPECT_FALSE(InterstitialDecision::IsDue(now)) << c.name;
+        // Holds even for the rows where the rule itself is met.
+        ExpectNothingShown(c.name, c.lastShown, c.unseenLevels);
     }
-    EXPECT_FALSE(InterstitialDecision::ShowInterstitialIfDue());
-    // The 3 was stored by the last row.
-    EXPECT_EQ(data->GetInterstitialUnseenLevelCount(), 3) << "nothing shown, nothing reset";
+}
+
+TEST_F(InterstitialDecisionTest, APassedLevelMeetsTheRuleAndAResetUndoesIt) {
+    // Twice the interval leaves the level counter as the only thing that can decide.
+    const std::string lastShown = std::to_string(kNow - data->GetInterstitialIntervalValue() * 2);
+    Engine::Preferences::Instance().SetString("interstitialLastShownTimeSpan", lastShown);
+    Engine::Preferences::Instance().SetInt("interstitialUnseenLevelCounter", 0);
+    EXPECT_FALSE(InterstitialDecision::IntervalRuleMet(kNow));
+
+    data->LevelPassed();
+    EXPECT_TRUE(InterstitialDecision::IntervalRuleMet(kNow));
+    ExpectNothingShown("a level passed", lastShown, 1);
+
+    data->ResetInterstitialUnseenLevelCounter();
+    EXPECT_FALSE(InterstitialDecision::IntervalRuleMet(kNow));
+    ExpectNothingShown("counter reset", lastShown, 0);
 }
 
 }  // namespace
